The cache sweep runs at every start-up, over a folder that can hold the leftovers of several crashed sessions. That makes it a natural place to optimise, but the tests only show it one other program at a time, with a single cache of each kind. A faster sweep that confused two programs or left part of a backlog behind would still pass. Please cover a larger backlog: programs that ended, with and without a lock file, mixed with programs still running. One sweep should clear what the ended ones left and leave the running ones' caches alone.

The sweep is on the start-up path, so its cost grows with whatever earlier sessions left in the cache folder. It has to decide, for the program behind each cache, whether that program still runs, and then remove the file or leave it. The obvious way to make it faster is to settle that question once per program and reuse the answer for all of that program's files. Before anyone does that, the tests should be able to catch the mistakes it invites.

At present they probably cannot. `cachesOf` returns exactly three names for a process id, and the child in `startOwner` creates exactly those three files. With one file of each kind, an answer remembered for the wrong program or a pass that stops too soon has little chance to show. What is missing is volume, and several programs side by side in one folder.

I am not touching the sweep itself, and I am not adding a time limit. A timing assertion would depend on the machine and the file system, and would fail for reasons unrelated to the code. The count returned by `QUserCacheSweep::sweep`, together with the files left on disk, is deterministic. It pins down what a faster sweep must still deliver, which is the useful part to have in place first.

Both helpers get a `sets` parameter, the number of caches of each kind, with a default of 1 so that a call without it still gets three files. The names are numbered from 1 to `sets` for every kind. Today the two watch caches carry the number 2 and the playback cache the number 1. Giving all three the same numbering keeps the child's loop and `cachesOf` easy to compare, and the number only has to tell apart files of one kind from one process. For process id 4242, `cachesOf(4242)` gives `playBackItem-4242-1.dat`, `watchSrcTraceItem-4242-2.dat` and `watchTraceItem-4242-2.dat` under the present lines. Under the new lines the last two end in `-1.dat`, and `cachesOf(4242, 20)` gives 60 names, with numbers up to 20.

The child must keep to system calls after the fork, so I do not call `cachesOf` there to obtain the names. The child's loop still formats each path into its fixed buffer with `snprintf` and opens it, now with the number as a further argument. It leaves the cache descriptors open, as it does now. With 20 sets that is 60 descriptors in a child, which is well below the usual limit of 1024.

The new case starts four programs before it ends any of them, so their process ids are certain to differ. Two of them hold a lock and two have none, and one of each pair is killed. A first sweep while all four run must return 0. After the two kills, one sweep must return 120, which is two programs with 60 caches each. The ended programs' caches and lock files must be gone, while the running programs' caches stay, along with the lock file of the one that took a lock.

Two further sweeps complete the case. One straight after the clean-up must return 0, which shows that the backlog went in a single pass and that nothing of a running program is taken the second time round. Once the other two programs are killed as well, the last sweep must return 120 again, so their caches were kept only because the programs were running.

One detail in the setup matters for safety. `startOwner` can return -1, and `kill` with a process id of -1 signals every process the user is allowed to signal. The case therefore checks each process id with `ASSERT_GT` directly after the start and goes no further if one is bad. It also waits for each killed child before sweeping, because a child that has not been waited for still occupies its process id, and a program without a lock file is judged by that id alone.

@@ -29,10 +29,15 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
-QStringList cachesOf(qint64 pid)
+// The caches startOwner makes: `sets` of each kind, numbered from 1.
+QStringList cachesOf(qint64 pid, int sets = 1)
 {
-    return {QStringLiteral("playBackItem-%1-1.dat").arg(pid), QStringLiteral("watchSrcTraceItem-%1-2.dat").arg(pid),
-            QStringLiteral("watchTraceItem-%1-2.dat").arg(pid)};
+    QStringList names;
+    for (int n = 1; n <= sets; ++n)
+        names << QStringLiteral("playBackItem-%1-%2.dat").arg(pid).arg(n)
+              << QStringLiteral("watchSrcTraceItem-%1-%2.dat").arg(pid).arg(n)
+              << QStringLiteral("watchTraceItem-%1-%2.dat").arg(pid).arg(n);
+    return names;
 }
 
 bool allThere(const QString &dir, const QStringList &names, bool there)
@@ -44,8 +49,9 @@
 }
 
 // A program in a child: its lock taken (or not), its caches made, then it
-// waits to be killed. Returns its pid once the caches are there.
-pid_t startOwner(const QString &dir, bool takeLock)
+// waits to be killed. Returns its pid once the caches (`sets` of each kind)
+// are there.
+pid_t startOwner(const QString &dir, bool takeLock, int sets = 1)
 {
     // The child only makes system calls: the paths are put together from
     // bytes made before the fork.
@@ -64,9 +70,11 @@
             const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
             ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         }
-        for (const char *pattern : {"%s/playBackItem-%ld-1.dat", "%s/watchSrcTraceItem-%ld-2.dat", "%s/watchTraceItem-%ld-2.dat"}) {
-            std::snprintf(path, sizeof path, pattern, folder.constData(), self);
-            ok = ok && ::open(path, O_WRONLY | O_CREAT, 0644) >= 0;
+        for (int n = 1; n <= sets; ++n) {
+            for (const char *pattern : {"%s/playBackItem-%ld-%d.dat", "%s/watchSrcTraceItem-%ld-%d.dat", "%s/watchTraceItem-%ld-%d.dat"}) {
+                std::snprintf(path, sizeof path, pattern, folder.constData(), self, n);
+                ok = ok && ::open(path, O_WRONLY | O_CREAT, 0644) >= 0;
+            }
         }
         const char c = ok ? '1' : '0';
         if (::write(ready[1], &c, 1) != 1)
@@ -118,6 +126,39 @@
     }
 }
 
+// A backlog goes in one pass: the many caches of two ended programs, one
+// with a lock file and one without, lie among those of two running ones.
+TEST_F(CacheSweep, OneSweepClearsABacklogAmongRunningPrograms)
+{
+    constexpr int sets = 20;
+    pid_t ended[2], running[2];
+    for (int i : {0, 1}) {
+        ended[i] = startOwner(dir, i == 0, sets);
+        ASSERT_GT(ended[i], 0);
+        running[i] = startOwner(dir, i == 0, sets);
+        ASSERT_GT(running[i], 0);
+    }
+    EXPECT_EQ(QUserCacheSweep::sweep(dir), 0);
+    for (pid_t pid : ended) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(child::wait(pid).signal, SIGKILL);
+    }
+    EXPECT_EQ(QUserCacheSweep::sweep(dir), 2 * 3 * sets);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(allThere(dir, cachesOf(ended[i], sets), false));
+        EXPECT_FALSE(QFileInfo::exists(QUserCacheSweep::lockPath(dir, ended[i])));
+        EXPECT_TRUE(allThere(dir, cachesOf(running[i], sets), true));
+        EXPECT_EQ(QFileInfo::exists(QUserCacheSweep::lockPath(dir, running[i])), i == 0);
+    }
+    // Nothing is left over for a second pass until the others end too.
+    EXPECT_EQ(QUserCacheSweep::sweep(dir), 0);
+    for (pid_t pid : running) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(child::wait(pid).signal, SIGKILL);
+    }
+    EXPECT_EQ(QUserCacheSweep::sweep(dir), 2 * 3 * sets);
+}
+
 // The lock decides over the process id: a free lock file whose process id
 // runs again (given to another process since) still marks an ended program.
 TEST_F(CacheSweep, FreeLockOfAProcessIdInUseMeansTheProgramEnded)
